The device heartbeat route accepts any array as pairs, so a heartbeat whose pairs hold a number, or an object without a remotePath, is recorded as if it were sound. A device that sends such a body should get a 400 bad_request that says which pair is wrong, and its heartbeat should not be recorded. This way a test notices a client's mistake where it happens. An empty list of pairs stays valid.

The handler for PUT on a device checks that name and status are texts and that pairs is present and an array. It stops there: its own comment says that the elements of pairs aren't looked at. After that check the whole body goes to server.book().heartbeat, so whatever the array holds is handed over with it. The cause is simply that the check ends at the outer type of pairs.

This matters because the elements have a known shape. DeviceRecord keeps the last body received, and its json() is described as giving id, name and pairs with a remotePath each. A pair without that member therefore probably surfaces only when the device list is requested, either as a failure or as a hollow entry, in a different request from the one that caused it. A fake server is there to catch client mistakes, so the refusal belongs in the answer to the faulty heartbeat.

I put the search for a bad pair in a small file-local function, first_bad_pair, which gives the position of the first unsuitable element or none. The existing text helper already does the core of the work: it gives none when the key is missing, when the value isn't a string, and also when the element isn't an object, because contains is false for such a value. Folding this into the existing condition would be shorter, but the client would then read that pairs is required although it sent pairs. A separate message with the position is more useful. Making DeviceRecord::json tolerant instead would hide the mistake.

Take a body with name "laptop", status "idle" and pairs ["/Docs"]. At present it passes the condition and reaches heartbeat. With the new check it gets 400 with "pairs[0] must be an object with a text remotePath". With pairs [{"remotePath": "/Docs"}, {"remotePath": 7}] the first element is fine and the answer names pairs[1]. An empty array has no element to fail, so it is still accepted. I leave an empty remotePath text alone, since it is probably a way to name the root, and I don't check a pair's other members, because nothing here says what they must be. The existing check stays first, so a body without pairs keeps its present message, and first_bad_pair is called only on a value known to be an array.

A test should pin down the refusal for an element that isn't an object, for a missing remotePath and for one that isn't a text, with the right position when a sound pair comes before it. It should also send a good heartbeat, then a bad one, and see that the recorded one is still the first, since the refusal returns before heartbeat is called. The empty array deserves a case too. The client's own heartbeats probably carry remotePath in every pair already, but that still has to be checked against the existing tests.

@@ -6,6 +6,21 @@
 namespace vesk::fake {
 
 using namespace routes;
+
+namespace {
+
+// The position of the first element of a heartbeat's pairs that isn't an object with a text
+// remotePath, or none when they all are (an empty array has no such element).
+std::optional<std::size_t> first_bad_pair(const nlohmann::json& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // text() gives none for an element that isn't an object as well, so this one check covers
+    // numbers, texts and null beside objects that lack the member.
+    if (!text(pairs[i], "remotePath")) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The handlers capture the server by reference and ask it for its stores on each request, so the
 // server has to outlive the routes.
@@ -86,11 +101,18 @@
                [&server](const Call& call, httplib::Response& res) {
                  const auto body = json_body(call, res);
                  if (!body) return;
-                 // The elements of pairs aren't looked at here; an empty array is accepted.
                  if (!text(*body, "name") || !text(*body, "status") || !body->contains("pairs") ||
                      !(*body)["pairs"].is_array())
                    return FakeServer::send_error(res, 400, "bad_request",
                                                  "name, status and pairs are required");
+                 // The device list is built from each pair's remotePath, so a pair without one is
+                 // refused here, before the heartbeat is recorded. A pair's other members aren't
+                 // looked at, and an empty array is accepted.
+                 const auto bad = first_bad_pair((*body)["pairs"]);
+                 if (bad)
+                   return FakeServer::send_error(
+                       res, 400, "bad_request",
+                       "pairs[" + std::to_string(*bad) + "] must be an object with a text remotePath");
                  // The device is identified by the path segment, and the whole body is handed
                  // over, including members that weren't checked above.
                  server.book().heartbeat(call.captures[0], *body);
